The painters of the corpus pictures each spell out their own walk over pixels. The clipped box loop stands in `fill` and again in the 8 × 8 block painters, the block grid is written twice, and `letterbox` repeats the sample offset arithmetic of `at`. Since the order of the random draws is part of what a seed means, repeated loops are repeated chances to break it. Please have the box walk, the block walk and the pixel offset written once each and used by the painters. Every picture must stay the same, byte for byte, for the same seed.

The drawing code has one operation at its heart: visit the pixels of a rectangle, row by row, and write three samples at each. `fill` does it with bounds clipped by `std::max` and `std::min`. `dctBasis` and `blockSigns` do it inside their blocks with only the upper bounds clipped, because a block never starts at a negative position. `madeUpPhoto` and `zonePlate` do it over the whole picture, and `letterbox` does it over the photo it places between the bars.

The two block painters repeat more than that. Both step `by` and `bx` by 8 and both cut the last blocks short with `std::min(height, by + 8)` and `std::min(width, bx + 8)`. That makes four nested loops in each, and in `dctBasis` a fifth over the bands, so the formula that matters sits twenty-four columns deep. A reader has to compare the two functions to see that the scaffolding really is the same.

`letterbox` has its own kind of repetition. It writes through `at` but reads the photo with the offset arithmetic spelled out, casts included. The cause is plain: `at` takes a non-const `Picture&`, and `inside` is const. The formula for where a pixel starts therefore exists twice, and the copy in `letterbox` carries none of the remarks about bounds and bands that stand above `at`.

What makes this worth tidying is the random source. In `blockSigns` a density is drawn per block and then one number per pixel, and in `madeUpPhoto` the grain is drawn per band of each pixel. The order in which pixels are visited decides which number lands where, so swapping two loops in one such painter would silently change its pictures. I want that order stated and fixed in one place.

So I add `forEachPixel`, which takes the picture, a box and a callable, clips the box exactly as `fill` does today, and calls `visit(x, y, pixel)` with the pointer that `at` gives. `fill` becomes a call of it that copies the colour. The remark about boxes turned inside out moves to the new function, because that is where the property now comes from: with `x1` not above `x0` the inner loop has nothing to run over.

For the grid I add `forEachBlock`, which calls its visitor with the left and top of each 8 × 8 block. It does no clipping itself. The painters pass `bx + 8` and `by + 8` on to `forEachPixel`, which stops at the picture's edge. Keeping the two walks apart matters because both painters draw their block's random values before they touch any pixel, and the visitor of a block is the natural place for that.

I considered having the callable return a colour instead of writing through a pointer. It reads well for flat fills, but `dctBasis` and `madeUpPhoto` compute their bands one after another and would need a local array to return, and `letterbox` would need a helper to read a colour out of its photo. The pointer matches what the painters already do with `at`, so their bodies stay recognisable.

For the const problem I make `at` a template on the picture type with an `auto*` return. With a `Picture` it gives `unsigned char*` as before, and with a `const Picture` the vector's `data()` is const and the result is `const unsigned char*`. A second overload would work too, but it would write the offset formula out again, which is the very thing I want to be rid of.

Take `blockSigns` on a picture 20 wide and 10 high. Today `bx` takes 0, 8 and 16, and `by` takes 0 and 8. The block at (16, 8) runs x to `min(20, 24)`, which is 20, and y to `min(10, 16)`, which is 10, so it draws its density and then 4 × 2 pixel values. Under the new lines `forEachBlock` yields the same six positions in the same order, and `forEachPixel` gets the box 16, 8, 24, 16 and clips it to the same eight pixels. The generator is called equally often and in the same sequence.

For `letterbox`, suppose `bars` is true and `start` is 50. Today pixel (5, 0) of `inside` is copied to (5, 50) of the canvas. Under the new lines `left` is 0 and `top` is 50, the box runs from row 50 to row `50 + inside.height`, and canvas pixel (5, 50) reads `at(inside, 5, 0)`. With bars at the sides the roles swap: `left` is `start` and `top` is 0. The loop now runs over canvas coordinates rather than photo coordinates, but each pair of pixels is the same.

There is one trap in `madeUpPhoto`. `std::normal_distribution` may keep a value between calls, so `grain` has to be one object for the whole picture. The lambda captures by reference, and `forEachPixel` takes the callable by const reference, so every pixel uses the same `grain` and the same `random`. Capturing `grain` by value would not even compile here without `mutable`, which is a helpful safeguard.

The arithmetic stays as it is. The cosines in `dctBasis` keep `2 * (x - bx) + 1` and `2 * (y - by) + 1`, the clamp before the cast in `madeUpPhoto` stays with its explanation, and `zonePlate` keeps its rounding. The remark about blocks cut short at the edges moves from `dctBasis` to `forEachBlock`, since it holds for both block painters.

Nothing changes for callers: `pictureOf`, `greyOf` and the libvips conversions keep their signatures. The JPEG corpus asks for sizes drawn between 16 and 600, so blocks cut at an edge are common there. The tests for the DC range use 72 by 40, where both sides are multiples of 8, so they alone would not notice a mistake in the clipping.

A test that pins this down should compare the samples of pictures from a fixed seed with those the present code gives, at a size such as 20 by 10, for the block painters, the zone plate and a letterbox with bars each way. It should also compare the generator's next value afterwards, because an extra or missing draw can leave one picture intact and spoil the following one. The made-up photo needs the comparison as well, but probably has to be reached on a machine without the wallpapers.

@@ -41,19 +41,30 @@
 
 // Checks no bounds and takes three bands for granted, so a picture from greyOf must not come here.
 // In a picture 100 wide, pixel (2, 1) starts at sample (1 * 100 + 2) * 3 = 306.
-unsigned char* at(Picture& picture, int x, int y) {
+// The pointer is to const samples where the picture is const.
+template <class AnyPicture>
+auto* at(AnyPicture& picture, int x, int y) {
     return picture.samples.data() +
            (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)) * 3;
 }
 
-// The box excludes x1 and y1 and is clipped to the picture. A box turned inside out paints
-// nothing, which lets screen and strokes pass boxes that shrank away.
-void fill(Picture& picture, int x0, int y0, int x1, int y1, const std::array<unsigned char, 3>& colour) {
+// Calls visit(x, y, pixel) for the pixels of a box, row by row and from left to right: painters
+// that draw random numbers in visit rely on this order. The box excludes x1 and y1 and is clipped
+// to the picture. A box turned inside out has no pixels, which lets screen and strokes pass boxes
+// that shrank away.
+template <class Visit>
+void forEachPixel(Picture& picture, int x0, int y0, int x1, int y1, const Visit& visit) {
     for (int y = std::max(0, y0); y < std::min(picture.height, y1); ++y) {
         for (int x = std::max(0, x0); x < std::min(picture.width, x1); ++x) {
-            std::copy(colour.begin(), colour.end(), at(picture, x, y));
-        }
-    }
+            visit(x, y, at(picture, x, y));
+        }
+    }
+}
+
+void fill(Picture& picture, int x0, int y0, int x1, int y1, const std::array<unsigned char, 3>& colour) {
+    forEachPixel(picture, x0, y0, x1, y1, [&](int, int, unsigned char* pixel) {
+        std::copy(colour.begin(), colour.end(), pixel);
+    });
 }
 
 // Decoded at a quarter of their size, once: crops of them are photos enough.
@@ -79,22 +90,20 @@
     // brightness.
     std::normal_distribution<double> grain(0.0, 6.0);
     const double phase = between(random, 0, 628) / 100.0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const double u = static_cast<double>(x) / width;
-            const double v = static_cast<double>(y) / height;
-            const std::array<double, 3> value{
-                120 + 90 * std::sin(5 * u + phase) * std::cos(3 * v),
-                110 + 80 * std::cos(4 * v + u * 2 + phase),
-                100 + 70 * std::sin(7 * (u + v) + phase),
-            };
-            for (int band = 0; band < 3; ++band) {
-                // The grain has no bound, and converting a double outside 0 to 255 to unsigned
-                // char is undefined, hence the clamp before the cast.
-                at(picture, x, y)[band] = static_cast<unsigned char>(std::clamp(value[static_cast<std::size_t>(band)] + grain(random), 0.0, 255.0));
-            }
-        }
-    }
+    forEachPixel(picture, 0, 0, width, height, [&](int x, int y, unsigned char* pixel) {
+        const double u = static_cast<double>(x) / width;
+        const double v = static_cast<double>(y) / height;
+        const std::array<double, 3> value{
+            120 + 90 * std::sin(5 * u + phase) * std::cos(3 * v),
+            110 + 80 * std::cos(4 * v + u * 2 + phase),
+            100 + 70 * std::sin(7 * (u + v) + phase),
+        };
+        for (std::size_t band = 0; band < 3; ++band) {
+            // The grain has no bound, and converting a double outside 0 to 255 to unsigned char
+            // is undefined, hence the clamp before the cast.
+            pixel[band] = static_cast<unsigned char>(std::clamp(value[band] + grain(random), 0.0, 255.0));
+        }
+    });
     return picture;
 }
 
@@ -145,6 +154,18 @@
     return picture;
 }
 
+// Calls visit(bx, by) with the left and top of each 8 × 8 block, row by row and from left to right.
+// Blocks at the right and lower edges reach past the picture where the size is no multiple of 8;
+// forEachPixel cuts them short.
+template <class Visit>
+void forEachBlock(const Picture& picture, const Visit& visit) {
+    for (int by = 0; by < picture.height; by += 8) {
+        for (int bx = 0; bx < picture.width; bx += 8) {
+            visit(bx, by);
+        }
+    }
+}
+
 // Fills each 8 × 8 block with the sign of one DCT basis function, white where it is positive or
 // zero and black elsewhere. With u = 1 and v = 0 the cosine is positive for columns 0 to 3 and
 // negative for 4 to 7: the left half is white, the right half black. With both 0 the block is all
@@ -152,28 +173,22 @@
 Picture dctBasis(int width, int height, std::mt19937_64& random) {
     Picture picture = blank(width, height, 0);
     const bool coloured = between(random, 0, 2) == 0;
-    for (int by = 0; by < height; by += 8) {
-        for (int bx = 0; bx < width; bx += 8) {
-            std::array<int, 3> u{}, v{};
+    forEachBlock(picture, [&](int bx, int by) {
+        std::array<int, 3> u{}, v{};
+        for (std::size_t band = 0; band < 3; ++band) {
+            // Without colour the other bands take the first one's frequencies and draw nothing,
+            // so the block stays black and white.
+            u[band] = band == 0 || coloured ? between(random, 0, 7) : u[0];
+            v[band] = band == 0 || coloured ? between(random, 0, 7) : v[0];
+        }
+        forEachPixel(picture, bx, by, bx + 8, by + 8, [&](int x, int y, unsigned char* pixel) {
             for (std::size_t band = 0; band < 3; ++band) {
-                // Without colour the other bands take the first one's frequencies and draw
-                // nothing, so the block stays black and white.
-                u[band] = band == 0 || coloured ? between(random, 0, 7) : u[0];
-                v[band] = band == 0 || coloured ? between(random, 0, 7) : v[0];
+                const double value = std::cos(std::numbers::pi * (2 * (x - bx) + 1) * u[band] / 16.0) *
+                                     std::cos(std::numbers::pi * (2 * (y - by) + 1) * v[band] / 16.0);
+                pixel[band] = value >= 0 ? 255 : 0;
             }
-            // Blocks at the right and lower edges are cut short where the size is no multiple of
-            // 8.
-            for (int y = by; y < std::min(height, by + 8); ++y) {
-                for (int x = bx; x < std::min(width, bx + 8); ++x) {
-                    for (std::size_t band = 0; band < 3; ++band) {
-                        const double value = std::cos(std::numbers::pi * (2 * (x - bx) + 1) * u[band] / 16.0) *
-                                             std::cos(std::numbers::pi * (2 * (y - by) + 1) * v[band] / 16.0);
-                        at(picture, x, y)[band] = value >= 0 ? 255 : 0;
-                    }
-                }
-            }
-        }
-    }
+        });
+    });
     return picture;
 }
 
@@ -182,17 +197,13 @@
 // range 1 to 255 leaves both colours possible in every block.
 Picture blockSigns(int width, int height, std::mt19937_64& random) {
     Picture picture = blank(width, height, 0);
-    for (int by = 0; by < height; by += 8) {
-        for (int bx = 0; bx < width; bx += 8) {
-            const auto density = static_cast<unsigned>(between(random, 1, 255));
-            for (int y = by; y < std::min(height, by + 8); ++y) {
-                for (int x = bx; x < std::min(width, bx + 8); ++x) {
-                    const unsigned char value = (random() & 0xFF) < density ? 255 : 0;
-                    std::fill_n(at(picture, x, y), 3, value);
-                }
-            }
-        }
-    }
+    forEachBlock(picture, [&](int bx, int by) {
+        const auto density = static_cast<unsigned>(between(random, 1, 255));
+        forEachPixel(picture, bx, by, bx + 8, by + 8, [&](int, int, unsigned char* pixel) {
+            const unsigned char value = (random() & 0xFF) < density ? 255 : 0;
+            std::fill_n(pixel, 3, value);
+        });
+    });
     return picture;
 }
 
@@ -203,17 +214,14 @@
     // edge, r = longest / 2, that is π times the random factor: at 1.0 the rings there alternate
     // from pixel to pixel, the finest pattern the grid can hold.
     const double k = std::numbers::pi / std::max(width, height) * std::uniform_real_distribution<double>(0.5, 1.0)(random);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const double dx = x - width / 2.0;
-            const double dy = y - height / 2.0;
-            const double value = std::cos(k * (dx * dx + dy * dy));
-            // The cosine maps -1 to 0 and 1 to 255, so the rounded value fits a byte without a
-            // clamp.
-            std::fill_n(at(picture, x, y), 3,
-                        static_cast<unsigned char>(hard ? (value >= 0 ? 255 : 0) : std::lround(127.5 + 127.5 * value)));
-        }
-    }
+    forEachPixel(picture, 0, 0, width, height, [&](int x, int y, unsigned char* pixel) {
+        const double dx = x - width / 2.0;
+        const double dy = y - height / 2.0;
+        const double value = std::cos(k * (dx * dx + dy * dy));
+        // The cosine maps -1 to 0 and 1 to 255, so the rounded value fits a byte without a clamp.
+        std::fill_n(pixel, 3,
+                    static_cast<unsigned char>(hard ? (value >= 0 ? 255 : 0) : std::lround(127.5 + 127.5 * value)));
+    });
     return picture;
 }
 
@@ -285,13 +293,11 @@
     // In a side of one or two pixels inner can round down to 0; the photo then still gets one row
     // or column, which fits at start.
     const Picture inside = bars ? photo(width, std::max(1, inner), random) : photo(std::max(1, inner), height, random);
-    for (int y = 0; y < inside.height; ++y) {
-        for (int x = 0; x < inside.width; ++x) {
-            const unsigned char* from = inside.samples.data() +
-                                        (static_cast<std::size_t>(y) * static_cast<std::size_t>(inside.width) + static_cast<std::size_t>(x)) * 3;
-            std::copy_n(from, 3, at(picture, bars ? x : x + start, bars ? y + start : y));
-        }
-    }
+    const int left = bars ? 0 : start;
+    const int top = bars ? start : 0;
+    forEachPixel(picture, left, top, left + inside.width, top + inside.height, [&](int x, int y, unsigned char* pixel) {
+        std::copy_n(at(inside, x - left, y - top), 3, pixel);
+    });
     return picture;
 }
 
